ShippedLanguageFile misses an installed translation when the program directory it is given is a symbolic link, such as /bin pointing to /usr/bin. The shared files lie beside the link's target, yet the answer is empty, so an English locale gets no English file. The translation should be found there too. Program directories that already lead to a file must keep giving the same path.

ShippedLanguageFile appends "..", "share", "tilvorn" and the file name to programDir, then calls lexically_normal before it checks for a regular file. That normalisation works on the spelling alone: it drops the last component of programDir together with the ".." and never looks at the disk. For an ordinary directory this is harmless. For a symbolic link it is wrong, because the parent of the link and the parent of its target are different directories.

Take programDir "/bin" as a link to "/usr/bin", locale "en_GB.UTF-8", and the translation at /usr/share/tilvorn/English.lng. The language comes out as "en" and matches, but the path collapses to "/share/tilvorn/English.lng". No file is there, so the answer is an empty string. With the new lines that first look fails in the same way, then canonical turns "/bin" into "/usr/bin", and the second look returns "/usr/share/tilvorn/English.lng". With an ordinary "/opt/app/bin" and an installed file, the first look returns "/opt/app/share/tilvorn/English.lng", exactly as the present lines do.

The smallest alternative is to drop lexically_normal and let the operating system follow "/bin/..". That changes the returned string, which would then contain "..", and it also fails when programDir itself does not exist although the share directory does. Resolving programDir first and looking only there has a similar drawback: a path that is found through a link today could come back spelled differently. I therefore keep the present lookup as the first attempt and resolve the link only when that attempt finds nothing. If both places hold a file, the one chosen today still wins. Since the same path building and check are needed twice, I put them in a small helper beside the table of shipped languages.

canonical fails when programDir is empty or does not exist. I use its error_code overload, in keeping with the is_regular_file call, and a failure answers an empty string rather than throwing. An empty programDir still gets its first look at "../share/tilvorn/English.lng", relative to the working directory. For a directory without links, the second look merely repeats a failed check, which costs little. The first matching language entry still decides, and a locale that matches no entry never reaches either look.

MainForm passes languageDir_ and systemLocale_ to this function. Whether languageDir_ is already resolved when it gets here still has to be checked, but the function should not depend on that. A test should create a real bin directory with share/tilvorn/English.lng beside it, place a link to that bin directory under a different parent, and expect the file beside the target. It should also pin that a file beside the link is preferred when both exist, that the path for a plain directory is unchanged, and that a link whose target has no translation beside it gives an empty string.

@@ -196,6 +196,16 @@
     {"en", "English.lng"},
 };
 
+// The path of the named file in "../share/tilvorn" seen from directory, or empty when no regular
+// file lies there. The ".." is taken out by spelling alone, so for a symbolic link this looks
+// beside the link and not beside its target.
+std::string FindShippedFile(const std::filesystem::path& directory, const char* name) {
+    const std::filesystem::path file =
+        (directory / ".." / "share" / "tilvorn" / name).lexically_normal();
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+}
+
 }  // namespace
 
 std::string ShippedLanguageFile(const std::string& programDir, const std::string& locale) {
@@ -204,11 +214,15 @@
     const std::string language = locale.substr(0, locale.find_first_of("_.@-"));
     for (const ShippedLanguage& shipped : kShippedLanguages) {
         if (language != shipped.Language) continue;
-        const std::filesystem::path file =
-            (std::filesystem::path(programDir) / ".." / "share" / "tilvorn" / shipped.File).lexically_normal();
+        const std::filesystem::path directory(programDir);
+        const std::string file = FindShippedFile(directory, shipped.File);
+        if (!file.empty()) return file;
+        // The program directory may be a symbolic link, as /bin is to /usr/bin on many systems; the
+        // shared files then lie beside its target.
         std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
         // The first matching entry decides; a missing file or a failed check answers empty.
-        return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+        return error ? std::string() : FindShippedFile(resolved, shipped.File);
     }
     return {};
 }
